The chat wire records are built by position: each fromJson passes a run of values, and only their order decides which field gets which key. Many neighbours share a type, such as threadId and accountId, isMuted and isPinned, or latest_message and pinnedMessage, so two swapped lines still compile and quietly put data in the wrong field. MessageDTO also needs an unnamed placeholder that is filled in afterwards for reply_to. Make it evident at each value which field it fills, in every record here, and build a message in one step. What is read, and what fails, must stay exactly the same.

The fromJson functions here all end the same way: they take the object, then brace-initialise the record with a list of required and optional calls. The values carry the server's key but not the member they land in. The link between the two is only the position in the list, which has to match the declaration order in the header.

That is fragile because the types do not help. In ThreadDTO, name and imageUrl are both optional QString, and so are emoji and color. latest_message and pinnedMessage are both optional MessageDTO and stand next to each other. In ParticipantDTO three FlexibleBool values follow one another. If two of these lines trade places, or if a member of the same type is moved in the header, everything still compiles and the values silently arrive in the wrong members.

A concrete case is a participant read from {"isMuted": true, "isPinned": false}. The present lines give isMuted true and isPinned false, which is right. If somebody exchanged those two lines, the same input would give isMuted false and isPinned true, without a compile error and without a JsonError. The reader of the code would have to count positions against the header to notice.

The key names only partly make up for this. For isMuted the key equals the member, so a careful reader can guess. For meme_attachment, mentioned_users, has_picture or next_before the key is snake_case while the member is camelCase, so the code never states the member it fills. Since the spellings already mix within one record, I want the mapping from key to member written down at each value.

MessageDTO shows the awkward side of the positional form most clearly. Its list ends in a bare {} whose only job is to occupy the slot of replyTo, and a comment has to explain it. The real value is then assigned through a separate if, which makes the local variable message mutable and splits the construction over two steps. Nothing about {} says replyTo except that comment.

The fix I choose is designated initialisers. Every value becomes .member = reader call, in declaration order. The code base already relies on C++20, because the wire reader uses a requires expression and the records use defaulted comparison operators, so the language version allows it. The records have no constructors of their own, only data members and static functions, so they are aggregates and qualify, just as they do for the present brace lists.

I considered default-constructing each record and then assigning member by member, as the reply_to code does today. That also names the members, but it makes every record a mutable local and lets the assignments appear in any order. The order matters a little: when two keys are bad, the first one read determines which JsonError is thrown. Initialiser clauses in braces are evaluated from left to right, and designators follow declaration order, so the reading order stays what it is now.

I also considered a table of keys and member pointers per record. It would bring in template machinery to handle the different types and the split between required and optional, and it would hide the plain reader calls. That is far more than the problem asks for. Designators change only how each value is bound and leave required, optional, the types and the keys as they are.

For replyTo the comment is right that the optional reader's result cannot be stored directly, since the member is a Lossy<MessageQuoteDTO> and the reader returns an optional around one. value_or with an empty Lossy<MessageQuoteDTO> resolves that within the initialiser. A missing or null reply_to gives no value from the reader and therefore the empty wrapper, which is the same state the bare {} leaves today. A present one is taken as it was read.

Two messages check that. For {"id": 7}, the present lines give an id of "7" and leave replyTo empty because the if does not run; the new lines give an id of "7" and reach the same empty replyTo through value_or. For {"id": 7, "reply_to": "x"}, the reader returns a Lossy whose inner value is none, because a text is no quote object and Lossy catches that error. Both forms store that wrapper, and the message survives.

The strict parts keep their strictness. A meme_attachment or user of the wrong kind throws from inside the initialiser list just as it throws from inside the present one, so the whole message fails. replyTo is the last member of MessageDTO, so reply_to is still read after every other key. The comment about the trailing {} has nothing left to describe, and I replace it with one that covers a missing or null reply_to and keeps the contrast with meme_attachment and user.

The smaller records get the same form, even where a mix-up is unlikely. In MessagesDTO the two lists have different element types, so a swap already fails to compile, and InboxPageDTO::Metadata has a single member. Naming them still shows that next_before fills nextBefore, and one uniform style means that the next added key follows the same pattern. The inbox repository depends on that cursor text: a next_before of "2024-01-01 x" has to come out unchanged, and it does, since the reader call is the same.

There is a limit I accept. If a member is added to the header and forgotten here, designated initialisation leaves it at its default, much as a short positional list does for trailing members. Some compilers can warn about that. What changes is that a member inserted in the middle no longer shifts its neighbours, and reordering members in the header either draws a compiler diagnostic or leaves every value with its named member. Clang by default only warns about designators out of order, where GCC rejects them, but even then the value goes to the member that is named.

The existing cursor tests should hold unchanged, because no result differs. A useful test beyond them gives a thread distinct values for every pair of same-typed neighbours, for example a latest_message with id "1" and a pinnedMessage with id "2", and checks each member by name. Another reads a message with reply_to missing, null, a text and a proper quote, and expects an empty replyTo for the first three and a filled one for the last. Both pin down the mapping that the designators now spell out.

@@ -19,52 +19,49 @@
 MessageReactionDTO MessageReactionDTO::fromJson(const QJsonValue& json)
 {
     const QJsonObject o = Wire::object(json, QStringLiteral("MessageReactionDTO"));
-    return MessageReactionDTO{required<QString>(o, QStringLiteral("emoji")), required<FlexibleInt>(o, QStringLiteral("count")),
-                              optional<QList<FlexibleString>>(o, QStringLiteral("account_ids"))};
+    return MessageReactionDTO{.emoji = required<QString>(o, QStringLiteral("emoji")),
+                              .count = required<FlexibleInt>(o, QStringLiteral("count")),
+                              .accountIds = optional<QList<FlexibleString>>(o, QStringLiteral("account_ids"))};
 }
 
 MessageQuoteDTO MessageQuoteDTO::fromJson(const QJsonValue& json)
 {
     const QJsonObject o = Wire::object(json, QStringLiteral("MessageQuoteDTO"));
-    return MessageQuoteDTO{required<FlexibleString>(o, QStringLiteral("id")),
-                           optional<FlexibleString>(o, QStringLiteral("account_id")),
-                           optional<QString>(o, QStringLiteral("username")),
-                           optional<QString>(o, QStringLiteral("text")),
-                           optional<FlexibleBool>(o, QStringLiteral("has_picture")),
-                           optional<FlexibleBool>(o, QStringLiteral("deleted"))};
+    return MessageQuoteDTO{.id = required<FlexibleString>(o, QStringLiteral("id")),
+                           .accountId = optional<FlexibleString>(o, QStringLiteral("account_id")),
+                           .username = optional<QString>(o, QStringLiteral("username")),
+                           .text = optional<QString>(o, QStringLiteral("text")),
+                           .hasPicture = optional<FlexibleBool>(o, QStringLiteral("has_picture")),
+                           .deleted = optional<FlexibleBool>(o, QStringLiteral("deleted"))};
 }
 
 MessageDTO MessageDTO::fromJson(const QJsonValue& json)
 {
     const QJsonObject o = Wire::object(json, QStringLiteral("MessageDTO"));
-    // The trailing {} leaves replyTo at its default. It is filled below because replyTo is a
-    // Lossy, not an optional, so it cannot take the optional reader's result directly.
-    MessageDTO message{required<FlexibleString>(o, QStringLiteral("id")),
-                       optional<FlexibleString>(o, QStringLiteral("threadId")),
-                       optional<FlexibleString>(o, QStringLiteral("accountId")),
-                       optional<QString>(o, QStringLiteral("text")),
-                       optional<QString>(o, QStringLiteral("createdAt")),
-                       optional<FeedMemeDTO>(o, QStringLiteral("meme_attachment")),
-                       optional<QList<Lossy<UserRowDTO>>>(o, QStringLiteral("mentioned_users")),
-                       optional<FlexibleBool>(o, QStringLiteral("isRead")),
-                       optional<UserRowDTO>(o, QStringLiteral("user")),
-                       optional<QList<Lossy<MessageReactionDTO>>>(o, QStringLiteral("reactions")),
-                       {}};
-    // An absent reply_to keeps the default-constructed quote. A present one is stored as the Lossy
-    // wrapper, whatever that reading produced, while a bad meme_attachment or user above still
-    // fails the whole message.
-    if (const std::optional<Lossy<MessageQuoteDTO>> quote = optional<Lossy<MessageQuoteDTO>>(o, QStringLiteral("reply_to")))
-        message.replyTo = *quote;
-    return message;
+    // replyTo is a Lossy, not an optional, so a missing or null reply_to becomes an empty Lossy. A
+    // present one is stored as the Lossy wrapper, whatever that reading produced, while a bad
+    // meme_attachment or user still fails the whole message.
+    return MessageDTO{.id = required<FlexibleString>(o, QStringLiteral("id")),
+                      .threadId = optional<FlexibleString>(o, QStringLiteral("threadId")),
+                      .accountId = optional<FlexibleString>(o, QStringLiteral("accountId")),
+                      .text = optional<QString>(o, QStringLiteral("text")),
+                      .createdAt = optional<QString>(o, QStringLiteral("createdAt")),
+                      .memeAttachment = optional<FeedMemeDTO>(o, QStringLiteral("meme_attachment")),
+                      .mentionedUsers = optional<QList<Lossy<UserRowDTO>>>(o, QStringLiteral("mentioned_users")),
+                      .isRead = optional<FlexibleBool>(o, QStringLiteral("isRead")),
+                      .user = optional<UserRowDTO>(o, QStringLiteral("user")),
+                      .reactions = optional<QList<Lossy<MessageReactionDTO>>>(o, QStringLiteral("reactions")),
+                      .replyTo = optional<Lossy<MessageQuoteDTO>>(o, QStringLiteral("reply_to"))
+                                     .value_or(Lossy<MessageQuoteDTO>{})};
 }
 
 ThreadDTO::ParticipantDTO ThreadDTO::ParticipantDTO::fromJson(const QJsonValue& json)
 {
     const QJsonObject o = Wire::object(json, QStringLiteral("ParticipantDTO"));
-    return ParticipantDTO{optional<AccountDTO>(o, QStringLiteral("account")),
-                          optional<FlexibleBool>(o, QStringLiteral("isMuted")),
-                          optional<FlexibleBool>(o, QStringLiteral("isPinned")),
-                          optional<FlexibleBool>(o, QStringLiteral("inviteAccepted"))};
+    return ParticipantDTO{.account = optional<AccountDTO>(o, QStringLiteral("account")),
+                          .isMuted = optional<FlexibleBool>(o, QStringLiteral("isMuted")),
+                          .isPinned = optional<FlexibleBool>(o, QStringLiteral("isPinned")),
+                          .inviteAccepted = optional<FlexibleBool>(o, QStringLiteral("inviteAccepted"))};
 }
 
 ThreadDTO ThreadDTO::fromJson(const QJsonValue& json)
@@ -73,20 +70,20 @@
     // Only id is required. latest_message and pinnedMessage are read as full MessageDTOs, so their
     // own required id and strict fields apply inside a thread too, while participants are a lossy
     // list.
-    return ThreadDTO{required<FlexibleString>(o, QStringLiteral("id")),
-                     optional<QString>(o, QStringLiteral("name")),
-                     optional<QString>(o, QStringLiteral("imageUrl")),
-                     optional<FlexibleString>(o, QStringLiteral("ownerId")),
-                     optional<FlexibleBool>(o, QStringLiteral("isPublic")),
-                     optional<FlexibleInt>(o, QStringLiteral("lastMessageSentAt")),
-                     optional<QList<Lossy<ParticipantDTO>>>(o, QStringLiteral("participants")),
-                     optional<FlexibleInt>(o, QStringLiteral("participantCount")),
-                     optional<MessageDTO>(o, QStringLiteral("latest_message")),
-                     optional<MessageDTO>(o, QStringLiteral("pinnedMessage")),
-                     optional<QString>(o, QStringLiteral("emoji")),
-                     optional<QString>(o, QStringLiteral("color")),
-                     optional<FlexibleInt>(o, QStringLiteral("minimumScore")),
-                     optional<QString>(o, QStringLiteral("createdAt"))};
+    return ThreadDTO{.id = required<FlexibleString>(o, QStringLiteral("id")),
+                     .name = optional<QString>(o, QStringLiteral("name")),
+                     .imageUrl = optional<QString>(o, QStringLiteral("imageUrl")),
+                     .ownerId = optional<FlexibleString>(o, QStringLiteral("ownerId")),
+                     .isPublic = optional<FlexibleBool>(o, QStringLiteral("isPublic")),
+                     .lastMessageSentAt = optional<FlexibleInt>(o, QStringLiteral("lastMessageSentAt")),
+                     .participants = optional<QList<Lossy<ParticipantDTO>>>(o, QStringLiteral("participants")),
+                     .participantCount = optional<FlexibleInt>(o, QStringLiteral("participantCount")),
+                     .latestMessage = optional<MessageDTO>(o, QStringLiteral("latest_message")),
+                     .pinnedMessage = optional<MessageDTO>(o, QStringLiteral("pinnedMessage")),
+                     .emoji = optional<QString>(o, QStringLiteral("emoji")),
+                     .color = optional<QString>(o, QStringLiteral("color")),
+                     .minimumScore = optional<FlexibleInt>(o, QStringLiteral("minimumScore")),
+                     .createdAt = optional<QString>(o, QStringLiteral("createdAt"))};
 }
 
 MessagesDTO MessagesDTO::fromJson(const QJsonValue& json)
@@ -94,8 +91,8 @@
     const QJsonObject o = Wire::object(json, QStringLiteral("MessagesDTO"));
     // Both lists are optional as well as lossy, so a page without a messages key comes back with
     // no list at all rather than an empty one.
-    return MessagesDTO{optional<QList<Lossy<MessageDTO>>>(o, QStringLiteral("messages")),
-                       optional<QList<Lossy<UserRowDTO>>>(o, QStringLiteral("participants"))};
+    return MessagesDTO{.messages = optional<QList<Lossy<MessageDTO>>>(o, QStringLiteral("messages")),
+                       .participants = optional<QList<Lossy<UserRowDTO>>>(o, QStringLiteral("participants"))};
 }
 
 ReactionUpdatesDTO::Update ReactionUpdatesDTO::Update::fromJson(const QJsonValue& json)
@@ -103,21 +100,21 @@
     const QJsonObject o = Wire::object(json, QStringLiteral("ReactionUpdatesDTO.Update"));
     // message_id is required, so an update without it fails. Inside the lossy updates list below,
     // that costs only that one entry.
-    return Update{required<FlexibleString>(o, QStringLiteral("message_id")),
-                  optional<QList<Lossy<MessageReactionDTO>>>(o, QStringLiteral("reactions"))};
+    return Update{.messageId = required<FlexibleString>(o, QStringLiteral("message_id")),
+                  .reactions = optional<QList<Lossy<MessageReactionDTO>>>(o, QStringLiteral("reactions"))};
 }
 
 ReactionUpdatesDTO ReactionUpdatesDTO::fromJson(const QJsonValue& json)
 {
     const QJsonObject o = Wire::object(json, QStringLiteral("ReactionUpdatesDTO"));
-    return ReactionUpdatesDTO{optional<FlexibleInt>(o, QStringLiteral("now")),
-                              optional<QList<Lossy<Update>>>(o, QStringLiteral("updates"))};
+    return ReactionUpdatesDTO{.now = optional<FlexibleInt>(o, QStringLiteral("now")),
+                              .updates = optional<QList<Lossy<Update>>>(o, QStringLiteral("updates"))};
 }
 
 InboxPageDTO::Metadata InboxPageDTO::Metadata::fromJson(const QJsonValue& json)
 {
     const QJsonObject o = Wire::object(json, QStringLiteral("InboxPageDTO.Metadata"));
-    return Metadata{optional<QString>(o, QStringLiteral("next_before"))};
+    return Metadata{.nextBefore = optional<QString>(o, QStringLiteral("next_before"))};
 }
 
 std::optional<QString> InboxPageDTO::cursor(const EnvelopeStatusDTO& status)
